A spin field should clamp a typed integer to its range, but this depends on how long the number is. With a range of 1 to 50, "500" reads as 50, while "99999999999" reads as 1 because it does not fit into int. The field also treats such a number as half-typed, so leaving the field puts the minimum there.

A number above the range should give the maximum, and one below it the minimum, whatever its length. This should hold for Value(), the inherited value() and the text after the focus is lost. Text that holds no integer should still read as the minimum.

The field promises that any integer may be typed and that a number outside the range is clamped. The code keeps that promise only for numbers that fit into int. Value calls toInt on the text and returns minimum() whenever toInt fails, and toInt fails both for text that is no integer and for an integer that is too large. The two cases share one flag, so a very large number gets the answer meant for an empty field.

The jump is easy to see with a range of 1 to 50. For "2147483647" toInt succeeds, and qBound brings the result down to 50. For "2147483648", which is larger by one, toInt fails and Value returns 1. The user has typed a larger number and gets the smallest value the field allows. On the negative side the defect stays hidden in Value, because "-99999999999" fails as well and the minimum happens to be the right answer there.

Value is only one of three places with this problem. validate ends with the same toInt test and returns Intermediate when it fails, so a complete but very long number has the same state as "" or a lone "-". With CorrectToNearestValue, the base class then does not interpret the text when the focus leaves, but substitutes a default, which the constructor comment gives as the minimum for our ranges. valueFromText also falls back to minimum() when toInt fails. Mending Value alone would make it report 50 while the number is being typed, and the field would still turn to 1 on leaving. All three have to agree on what a text means.

That is why I want one function that reads a text as an integer, with Value, validate and valueFromText all calling it. I call it readInteger. It reports through ok whether the text is an integer, and for a number beyond int it returns the int limit on the side of the sign. Clamping that limit to any int range gives the correct end: the largest int goes to the maximum and the smallest int to the minimum. qBound in Value therefore needs no special case.

Parsing with toLongLong would be the smaller change, but it only moves the threshold. A text of twenty nines would overflow again and fall to the minimum, and nothing here limits how many digits can be typed or pasted. Refusing the extra digits in validate is another option, but it contradicts the comment there that any integer text is taken, and it would block a user who is halfway through correcting a pasted number. Saturating has neither problem.

readInteger still tries toInt first and returns its result whenever it succeeds. That matters because toInt accepts a little more than validate does, for example spaces around the digits, and a program can set the line edit's text directly. Every text that reads as a number today keeps its number. The fallback applies only to texts that toInt refuses.

In the fallback I have to tell a number that is too large from text that is not a number. validate already has the right rule in its loop: ASCII digits, with a sign allowed only in the first position. I move that loop into isSignAndDigits so that the rule exists once, and validate calls it to decide on Invalid. The rule also lets "" and "-" pass, since they may be typed on, so readInteger additionally requires the text to end in a digit. As a sign can only stand first, a final digit proves that there is a number, and then only its size can have made toInt fail.

With the new lines and the range of 1 to 50, "2147483648" and "99999999999" both become the largest int inside readInteger, and Value returns 50. "-99999999999" becomes the smallest int and Value returns 1, as now. "" and "-" leave ok false, so Value still returns minimum(). "12a" fails isSignAndDigits, so validate refuses it as before. A leading plus needs no extra code: "+99999999999" counts as positive because only '-' selects the lower limit.

The change in validate has an effect beyond leaving the field. Once a long number is Acceptable, the base class interprets it while it is being typed, so the inherited value() moves to the maximum at once instead of staying at the last number it could accept. valueChanged can therefore fire earlier for such a text. I think that is right, because it is what already happens for "500". The arrow keys and buttons should then step from the maximum too, which is worth checking in a running dialog.

valueFromText stays unclamped with respect to the range, as its comment says, but it now cuts numbers beyond int to the int limit. QSpinBox bounds the value it receives, so the largest int is a safe result to hand back. Its comment has to mention this, and so does the comment above Value, which currently documents the fall to the minimum as a fact. The constructor comment should also state that a complete number is not half-typed text, however long it is.

For callers this matters most where a number is likely to be pasted. The dialog passes seFileLineNumber->Value() to GotoLine, so a number that is far too long currently asks for the lowest line, although a moderately large one asks for the highest. Other callers store Value() in the settings, where the wrong end of the range would probably go unnoticed. None of them has to change, because the signatures and the results for ordinary numbers stay as they are.

Tests should pin both sides of the int limit: "2147483647" and "2147483648" should give the same maximum, and a text of thirty digits should too. The same long text with a minus sign should give the minimum. One test should type the long number, move the focus away and expect the maximum as the text, because that covers validate and valueFromText together. A range with a negative minimum deserves a case of its own, so that the lower end is not confused with zero. Finally, "", "-" and "+" should keep reading as the minimum.

@@ -2,14 +2,50 @@
  * An integer field that reports each change of its text once, while typing as well as on steps and
  * program changes. Several paths lead to checkText, which compares the text with the last one
  * seen, so overlapping notifications for one change raise a single Change. Value reads the text
- * itself and so is usable before the typed number has been corrected.
+ * itself and so is usable before the typed number has been corrected. Typing, reading and
+ * correcting all go through readInteger, so they agree on a text however many digits it has.
  */
 #include "prefs/SpinEdit.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// True when the text is an optional sign followed by ASCII digits and nothing else. The digits
+// may still be missing, so "" and "-" pass.
+bool isSignAndDigits(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() && c.unicode() < 128)
+            continue;
+        if (i == 0 && (c == u'-' || c == u'+'))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Reads the text as an integer. A number beyond int gives the limit of int on its side, so
+// clamping the result to a range gives the right end of that range. When the text is no integer,
+// ok is false and the result is 0.
+int readInteger(const QString& text, bool& ok) {
+    const int v = text.toInt(&ok);
+    if (ok)
+        return v;
+    // A sign can only come first, so a digit at the end tells a whole number from "" and "-".
+    // Only its size can have kept toInt from reading such a number.
+    ok = isSignAndDigits(text) && !text.isEmpty() && text.back().isDigit();
+    if (!ok)
+        return 0;
+    return text.at(0) == u'-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int step, QWidget* parent) : QSpinBox(parent) {
     setRange(minValue, maxValue);
@@ -17,7 +53,8 @@
     setWrapping(false);
     setAccelerated(false);
     // An empty or half-typed text becomes the nearest value (the minimum for our ranges)
-    // when the field loses the focus.
+    // when the field loses the focus. A whole number does not count as half-typed, however long
+    // it is: it is clamped to the end of the range that it passed.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // The start value and m_lastText are set before the connections, so construction raises no
     // Change.
@@ -56,38 +93,34 @@
     emit Change();
 }
 
-// With a range of 1 to 50, "500" gives 50, while "" and "-" give 1. A number too large for int
-// also gives the minimum, not the maximum.
+// With a range of 1 to 50, "500" gives 50, while "" and "-" give 1. A number beyond int is clamped
+// in the same way: "99999999999" gives 50 and "-99999999999" gives 1.
 int TSpinEdit::Value() const {
     bool ok = false;
-    const int v = text().toInt(&ok);
+    const int v = readInteger(text(), ok);
     if (!ok)
         return minimum();
     return qBound(minimum(), v, maximum());
 }
 
 // Only ASCII digits and a leading sign pass, so "12a" is refused at once; "" and "-" are
-// intermediate and may be typed on.
+// intermediate and may be typed on. A number beyond int is acceptable like any other, so that the
+// base class takes its value from valueFromText instead of treating it as half-typed.
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
     Q_UNUSED(pos);
     // Any integer text is taken; the range is enforced on leaving the field.
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if (c.isDigit() && c.unicode() < 128)
-            continue;
-        if (i == 0 && (c == u'-' || c == u'+'))
-            continue;
+    if (!isSignAndDigits(input))
         return QValidator::Invalid;
-    }
     bool ok = false;
-    input.toInt(&ok);
+    readInteger(input, ok);
     return ok ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-// Not clamped here, unlike Value.
+// Not clamped to the range here, unlike Value; the base class does that with the result. Only a
+// number beyond int is cut, to the limit of int.
 int TSpinEdit::valueFromText(const QString& text) const {
     bool ok = false;
-    const int v = text.toInt(&ok);
+    const int v = readInteger(text, ok);
     return ok ? v : minimum();
 }
 
